`ControllerClient::frames` can wait up to its full timeout even when a whole frame, or a bad header, is already buffered from an earlier read. It should return such buffered results at once and wait only when there is nothing to report, so tests don't stall.

The contract of `frames` is to return every whole frame there now and to wait at most `timeout_ms` for the first. The loop does not quite do that: each round starts with a `pump` that may wait until the deadline, and only afterwards does `take_frame` look at what has been received. `pump` waits for new octets on the socket, so octets already moved into `buf_` cannot end that wait. An earlier `next` or `closed` call probably leaves such octets behind whenever the server sends several frames in one burst.

Suppose two frames arrive together, `next(5000)` returns the first, and the test then calls `frames(1000)` while the server is quiet. At present `pump` gets about 1000 ms to wait, and the second frame comes back only after that. If the first round waits 0 ms instead, the second frame is returned at once. With `frames(0)` both forms read without waiting and return. With nothing buffered and a timeout of 1000, the first round finds nothing and the second waits for the time left, so the total limit is unchanged.

I prefer a wait that starts at 0 and is set from the time left after each empty round. Calling `take_frame` before the loop would also work, but it would duplicate the collecting and the `bad_` check. With one loop, a bad header already in the buffer is also reported without a wait. A buffered partial frame or a skipped power signal leaves `out` empty, so the call still waits for the rest of the timeout. The wait is computed only after `left <= 0` has returned, so it is never negative. The `std::max` clamp then has no purpose, and `<algorithm>` can go with it if nothing else here uses it, which I still have to check.

Callers can notice one difference: a frame that arrives shortly after a buffered one may now come from the following call instead of the same one. That fits the contract, and a caller that passes the remainder of a time window can simply call again. A test should send two frames in one write, take the first with `next`, and check that `frames` with a long timeout returns the second well before that timeout. A second case should check that an empty buffer still waits for a late frame.

@@ -5,8 +5,6 @@
  * until `close`, which `connect` calls first.
  */
 #include "tests/support/controller_client.h"
-
-#include <algorithm>
 
 #include "tests/support/per_image.h"
 
@@ -134,14 +132,19 @@
   std::vector<std::string> out;
   const std::int64_t deadline = real_ms() + timeout_ms;
   std::string payload;
-  for (;;) {
-    pump(int(std::max<std::int64_t>(0, deadline - real_ms())));
+  // The first round does not wait: an earlier call may have left whole frames or a bad header in
+  // `buf_`, and a wait on the socket does not notice octets that were already read from it.
+  for (int wait_ms = 0;;) {
+    pump(wait_ms);
     // The second, non-waiting read picks up octets that arrived while the first read was draining.
     pump(0);
     while (take_frame(payload)) out.push_back(hex_of(payload));
     if (bad_) out.push_back("bad frame");
+    const std::int64_t left = deadline - real_ms();
     // Frames skipped as power signals do not end the wait.
-    if (!out.empty() || eof_ || !peer_.connected() || real_ms() >= deadline) return out;
+    if (!out.empty() || eof_ || !peer_.connected() || left <= 0) return out;
+    // Nothing to report yet, so the next round may wait for the rest of the timeout.
+    wait_ms = int(left);
   }
 }
 
